The reception answer and the processing answer begin with the same parts, yet LotBindings describes those parts twice. The four opening children of the root class and the common members of TXMLTStatus are written out separately for each answer, and the classes that are identical are copied into both type tables. A correction to one answer can therefore miss the other. Please have the shared parts described once and used by both modules. What each module declares must stay the same: the same classes, members, value kinds and order, including tempoEstimadoConclusao in the processing answer only.

Both answers are built the same way today. receptionTypes() and processingTypes() each run a lambda that takes a fresh vector from answerCommonTypes(), appends the classes of that answer with push_back and returns the result as a function-local static. The comment on answerCommonTypes() says so openly: each module has its own copy.

The copies at run time cost little. The repetition in the source matters more. ideEmpregador, ideTransmissor, status and dadosRecepcaoLote are written out in TXMLRetornoEnvioLoteEventos and again, in the same order and with the same classes, in TXMLRetornoProcessamentoLoteEventos. The cdResposta, descResposta and ocorrencias members of TXMLTStatus are also written twice. If someone changes a value kind in one of these places and forgets the other, both tables still compile, and the two answers silently disagree.

The data structure already allows for sharing. BindingModule::typeSets is a vector of pointers to class tables, and its declaration says that shared class sets come first, followed by the module's own. The two answer modules put a single pointer there and merge the common classes into the table behind it, so they do by copying what typeSets is meant to do by reference.

So I make answerCommonTypes() return a const reference to a static vector, and I list its address first in both answer modules. receptionTypes() and processingTypes() then hold only the classes that belong to one answer. The table has to be static because the modules store its address, which is the same reason the per-answer tables are static.

A shared table does not solve the root class or TXMLTStatus, because neither is identical in the two answers. The root classes have different names, and the processing root has two more children, dadosProcessamentoLote and retornoEventos. TXMLTStatus has the same name in both, but only the processing version has tempoEstimadoConclusao. Classes are found by name, so a TXMLTStatus in the shared table would either lack a member for one answer or offer one too many to the other.

For these two classes I use small builder functions in the anonymous namespace. answerType() takes the class name and the children that only one answer has, and puts them after the four common ones. statusType() takes the extra status members and puts them between descResposta and ocorrencias. The results go into each answer's own table, so the two definitions of TXMLTStatus stay apart as they must.

The position of the extra status member deserves care. The children of a TypeDecl are declared in schema order, and tempoEstimadoConclusao stands before ocorrencias today. A helper that simply appended its argument at the end would turn the order into cdResposta, descResposta, ocorrencias, tempoEstimadoConclusao. That still compiles and looks harmless, but it changes the declaration. This is why statusType() adds ocorrencias last, after its argument.

One alternative is to keep the vector copies and only extract the repeated members. That would fix most of the source repetition, but it would leave each module with a private copy of classes that are the same by definition, although typeSets offers a place for a shared set. Another is to derive the processing table from the reception table and patch it. I reject that because it makes one message depend on the other, when they are really two users of the same common parts.

The status member shows what must not change. In the reception module, TXMLTStatus now gives cdResposta as Integer, descResposta as Text and ocorrencias as a TXMLTOcorrencias node. With no argument, statusType() yields exactly those three. In the processing module the present sequence is cdResposta, descResposta, tempoEstimadoConclusao, ocorrencias, with tempoEstimadoConclusao as Integer. Passing integer("tempoEstimadoConclusao") to statusType() yields the same four in the same order.

The table layout does change. The reception module now has one set of seven classes: the five common ones, then TXMLRetornoEnvioLoteEventos and TXMLTStatus. Afterwards it has two sets, of five and two classes. The processing module goes from one set of twelve to sets of five and seven. Read from the first set to the last, the sequence of classes is the same as before in both modules, so a lookup that walks typeSets in order meets the classes in the same order.

The one assumption is that whatever resolves a class name searches all of typeSets and not just the first entry. The comment on typeSets describes modules with several sets, so the engine probably does this already, but it still has to be checked. A path such as "status/cdResposta" depends on it, because TXMLTStatus is in the second set of either module. A path that goes on to ocorrencias then moves from a class in the second set to one in the first.

References run in one direction only. The answers' own tables name classes of the shared table, such as TXMLTIdeEmpregador and TXMLTDadosRecepcao. The shared classes name only each other: TXMLTOcorrencias refers to TXMLOcorrencia, and both are in the same table. I record this in the comment, because a shared class that pointed at TXMLTStatus would mean different things depending on the module. The comment at the head of the file also has to say that there are several tables now.

With the merging gone, the lambdas have no purpose, so both tables become plain initializer lists, which read like the schema they mirror. Lifetime is not a concern. Each module's initializer calls answerCommonTypes() before the module is complete, so the vector exists by then, and as a static it keeps its address until the program ends. Quarlen.cpp and Rendalo.cpp pass these modules to readAnswer() through accessors whose signatures do not change.

A test should pin down the declarations and not the number of sets. For each answer module it can walk typeSets and compare class names, child names, value kinds and order with the expected sequence. It should check in particular that tempoEstimadoConclusao appears in the processing TXMLTStatus directly before ocorrencias, and that the reception TXMLTStatus does not have it. A further check worth having is that every non-empty child type names a class found in some set of the same module, since that is what splitting the tables could break.

@@ -1,9 +1,10 @@
 /*
  * Describes, as data for the shared XML binding, three messages of a lot's round trip: the answer
  * to sending it, the query for its results, and the answer with those results. Each public
- * accessor returns a static BindingModule that names the root tag and type and points to a static
- * type table. Types refer to each other by name, and the two answers define TXMLTStatus
- * differently, so their tables must stay apart.
+ * accessor returns a static BindingModule that names the root tag and type and points to static
+ * type tables: one shared by both answers, and one of each message's own. Types refer to each
+ * other by name, and the two answers define TXMLTStatus differently, so that class must stay in
+ * their own tables.
  */
 #include "lottools/common/LotBindings.h"
 
@@ -24,34 +25,48 @@
     return d;
 }
 
-// Classes both answers carry, each module its own copy.
-std::vector<TypeDecl> answerCommonTypes() {
+// Classes that are the same in both answers. Both modules store the address of this one table, so
+// it is static, and its classes refer only to each other, never to a class of one answer.
+const std::vector<TypeDecl>& answerCommonTypes() {
     // The last member names the repeated tag of a collection: TXMLTOcorrencias holds ocorrencia
     // items, which a path such as "status/ocorrencias/#0/codigo" reaches by index. The other types
     // here leave it empty.
-    return {
+    static const std::vector<TypeDecl> types = {
         {"TXMLTIdeEmpregador", {integer("tpInsc"), text("nrInsc")}, {}},
         {"TXMLTIdeTransmissor", {integer("tpInsc"), text("nrInsc")}, {}},
         {"TXMLTOcorrencias", {list("ocorrencia", "TXMLOcorrencia")}, "ocorrencia"},
         {"TXMLOcorrencia", {integer("codigo"), text("descricao"), byteValue("tipo"), text("localizacao")}, {}},
         {"TXMLTDadosRecepcao", {text("dhRecepcao"), text("versaoAplicativoRecepcao"), text("protocoloEnvio")}, {}},
     };
+    return types;
+}
+
+// The class of an answer's root tag: the children both answers start with, then `own`, the
+// children of this answer alone.
+TypeDecl answerType(std::string cls, std::vector<ChildDecl> own = {}) {
+    TypeDecl t{std::move(cls),
+               {node("ideEmpregador", "TXMLTIdeEmpregador"), node("ideTransmissor", "TXMLTIdeTransmissor"),
+                node("status", "TXMLTStatus"), node("dadosRecepcaoLote", "TXMLTDadosRecepcao")},
+               {}};
+    for (ChildDecl& child : own) t.children.push_back(std::move(child));
+    return t;
+}
+
+// An answer's TXMLTStatus. Children stand in schema order, so `own` goes before ocorrencias.
+TypeDecl statusType(std::vector<ChildDecl> own = {}) {
+    TypeDecl t{"TXMLTStatus", {integer("cdResposta"), text("descResposta")}, {}};
+    for (ChildDecl& child : own) t.children.push_back(std::move(child));
+    t.children.push_back(node("ocorrencias", "TXMLTOcorrencias"));
+    return t;
 }
 
 const std::vector<TypeDecl>& receptionTypes() {
     // Built once, on first use, and kept until the program ends, because receptionAnswerModule()
     // stores the address of this vector.
-    static const std::vector<TypeDecl> types = [] {
-        std::vector<TypeDecl> t = answerCommonTypes();
-        t.push_back({"TXMLRetornoEnvioLoteEventos",
-                     {node("ideEmpregador", "TXMLTIdeEmpregador"), node("ideTransmissor", "TXMLTIdeTransmissor"),
-                      node("status", "TXMLTStatus"), node("dadosRecepcaoLote", "TXMLTDadosRecepcao")},
-                     {}});
-        t.push_back({"TXMLTStatus",
-                     {integer("cdResposta"), text("descResposta"), node("ocorrencias", "TXMLTOcorrencias")},
-                     {}});
-        return t;
-    }();
+    static const std::vector<TypeDecl> types = {
+        answerType("TXMLRetornoEnvioLoteEventos"),
+        statusType(),
+    };
     return types;
 }
 
@@ -63,32 +78,23 @@
 }
 
 const std::vector<TypeDecl>& processingTypes() {
-    static const std::vector<TypeDecl> types = [] {
-        std::vector<TypeDecl> t = answerCommonTypes();
-        t.push_back({"TXMLRetornoProcessamentoLoteEventos",
-                     {node("ideEmpregador", "TXMLTIdeEmpregador"), node("ideTransmissor", "TXMLTIdeTransmissor"),
-                      node("status", "TXMLTStatus"), node("dadosRecepcaoLote", "TXMLTDadosRecepcao"),
-                      node("dadosProcessamentoLote", "TXMLTDadosProcessamento"),
-                      node("retornoEventos", "TXMLRetornoEventos")},
-                     {}});
+    static const std::vector<TypeDecl> types = {
+        answerType("TXMLRetornoProcessamentoLoteEventos",
+                   {node("dadosProcessamentoLote", "TXMLTDadosProcessamento"),
+                    node("retornoEventos", "TXMLRetornoEventos")}),
         // Has tempoEstimadoConclusao, which the reception answer's type of the same name lacks;
         // that is why TXMLTStatus cannot move into answerCommonTypes().
-        t.push_back({"TXMLTStatus",
-                     {integer("cdResposta"), text("descResposta"), integer("tempoEstimadoConclusao"),
-                      node("ocorrencias", "TXMLTOcorrencias")},
-                     {}});
-        t.push_back({"TXMLTDadosProcessamento", {text("versaoAplicativoProcessamentoLote")}, {}});
-        t.push_back({"TXMLRetornoEventos", {list("evento", "TXMLEvento")}, "evento"});
-        t.push_back({"TXMLEvento",
-                     {attr("Id"), boolAttr("evtDupl"), node("retornoEvento", "TXMLTArquivoEsocial"),
-                      list("tot", "TXMLTot")},
-                     {}});
+        statusType({integer("tempoEstimadoConclusao")}),
+        {"TXMLTDadosProcessamento", {text("versaoAplicativoProcessamentoLote")}, {}},
+        {"TXMLRetornoEventos", {list("evento", "TXMLEvento")}, "evento"},
+        {"TXMLEvento",
+         {attr("Id"), boolAttr("evtDupl"), node("retornoEvento", "TXMLTArquivoEsocial"), list("tot", "TXMLTot")},
+         {}},
         // Declared without members, so this module describes nothing of the content below
         // retornoEvento.
-        t.push_back({"TXMLTArquivoEsocial", {}, {}});
-        t.push_back({"TXMLTot", {attr("tipo")}, {}});
-        return t;
-    }();
+        {"TXMLTArquivoEsocial", {}, {}},
+        {"TXMLTot", {attr("tipo")}, {}},
+    };
     return types;
 }
 
@@ -100,7 +106,8 @@
     static const BindingModule m{
         "RetornoEnvioLoteEventosv1_1_0",
         "http://www.esocial.gov.br/schema/lote/eventos/envio/retornoEnvio/v1_1_0",
-        "retornoEnvioLoteEventos", "TXMLRetornoEnvioLoteEventos", false, {&receptionTypes()}};
+        "retornoEnvioLoteEventos", "TXMLRetornoEnvioLoteEventos", false,
+        {&answerCommonTypes(), &receptionTypes()}};
     return m;
 }
 
@@ -120,7 +127,8 @@
     static const BindingModule m{
         "RetornoProcessamentoLotev1_3_0",
         "http://www.esocial.gov.br/schema/lote/eventos/envio/retornoProcessamento/v1_3_0",
-        "retornoProcessamentoLoteEventos", "TXMLRetornoProcessamentoLoteEventos", false, {&processingTypes()}};
+        "retornoProcessamentoLoteEventos", "TXMLRetornoProcessamentoLoteEventos", false,
+        {&answerCommonTypes(), &processingTypes()}};
     return m;
 }
 
